On Linux, a folder holding hl2.exe is accepted as the game folder, so people who run the Windows build through Wine or Proton can use the program. The check for a running game, however, knows just the native program names and the start scripts, so the Windows build counts as not running while it is being played. That matters because work on mod folders depends on this answer. Please make the check recognise tf_win64.exe, tf.exe and hl2.exe run that way. Other games also ship an hl2.exe, so count that one only when its arguments select the tf folder.

The gap is a mismatch between two functions. gameExecutableNames returns hl2.exe first, next to the native names, so a folder with the Windows build in it passes as the game folder on Linux. isGameProcess knows only hl2_linux, tf_linux64 and tf_linux as programs, and hl2.sh and tf.sh as scripts. A user who plays the Windows build through Wine or Proton therefore gets false from gameIsRunning during the whole session.

That answer has consequences. ModFolderOps asks platform::gameIsRunning() before its folder operations unless it is given its own check, and GameBar uses the same function for its running state. A false answer probably lets folder operations go ahead while the game has files open, so I want the process check itself to be right rather than have each caller compensate for it.

The simplest idea is to put the three Windows names into the programs list. That works for comm in the plain case, but it falls short for the command line. baseName cuts only at a forward slash, while Wine normally presents a program by its Windows path. For an argument such as S:\common\game\tf_win64.exe there is no forward slash at all, so baseName returns the whole string and no list entry matches it.

I therefore want a separate windowsBaseName, which treats both separators alike, drops trailing ones and lower-cases the result, because Windows names ignore case. I leave baseName alone: on Linux a backslash is a legal character in a file name, and the native names are case-sensitive. Changing it would alter how native processes are matched, for no benefit.

The second problem is hl2.exe. Several games use that program name, so matching on the name alone would report this game as running when a different one is. The arguments settle it: the game folder is chosen with -game, and for this game the value is tf. argumentsChooseGame looks at the first -game and compares the last component of the next argument with tf, so a bare tf and a full path ending in tf are both accepted. An hl2.exe without -game is not counted. tf_win64.exe and tf.exe are specific enough to count by name.

The position of the program in the arguments also needs care. Wine usually shows the Windows program as the first argument of the process, but during start its own loaders can stand in front, as in wine64-preloader, then wine64, then the program. The existing loop looks at two arguments at most and would miss that third one. windowsProgram instead skips the four known loader names and returns the first other argument. This is also stricter than the existing loop: a viewer or editor opened on tf_win64.exe is itself the first argument, so the process does not count.

In isGameProcess the comm check has to become a small block, because one name now leads to three outcomes. A native name or one of the two specific Windows names returns true at once. If the name is hl2.exe, the function remembers that in sharedProgram and goes on to the command line. Anything else goes on as before. Remembering it helps when the command line has an unexpected form but the process name is already clear.

Take a process whose comm is tf_win64.exe. At present programs.contains gives false, and the loop then compares the Windows path against scripts and programs without a match, so the result is false. With the new check, windowsPrograms contains the name and the function returns true without opening cmdline.

Now take comm hl2.exe with the arguments S:\common\game\hl2.exe, -game and tf. At present this is false as well. With the new check sharedProgram is true, argumentsChooseGame finds -game at index 1, and windowsBaseName of the next argument is tf, so the result is true. If the value after -game is cstrike instead, the same path ends in false, which is what I want for another game.

A few boundary cases come out safely. The command line ends in a zero byte, so splitting it leaves an empty last element; a dangling -game is then compared with an empty string and gives false. An empty command line yields one empty argument, which matches no name. If cmdline cannot be opened, an hl2.exe process is not counted, because nothing shows which game it runs, and that agrees with the existing return false for an unreadable command line.

I considered recognising the launcher processes around the game, such as the script that starts Proton with the program's path further back in its arguments. Searching every argument for a Windows name would catch those, but it would also catch any tool that merely mentions the file. The game's own process answers the question, so I stay with that. The native and script matches keep their place before the new Windows test, so any process that counts today still counts. The description of gameIsRunning in Platform.h speaks of the native names for Linux, so I state the wider rule in a comment at the definition and note at gameExecutableNames why hl2.exe belongs in that list.

Tests can use the procRoot parameter with a folder of fake processes. They should pin down tf_win64.exe recognised by comm alone, the same program recognised only through a backslash path in cmdline, and the loader form with the program in third place. For hl2.exe they should cover -game tf, -game with a full path ending in tf, another game's folder, and no -game at all. A mixed-case TF_Win64.exe and an editor opened on tf_win64.exe complete the set, the first expected true and the second false.

@@ -79,6 +79,8 @@
 
 QStringList gameExecutableNames()
 {
+    // hl2.exe marks the Windows build, which Wine or Proton runs here; see
+    // isGameProcess for how its processes are told.
     return {QStringLiteral("hl2.exe"), QStringLiteral("hl2.sh"), QStringLiteral("hl2_linux"), QStringLiteral("tf.sh"),
             QStringLiteral("tf_linux64")};
 }
@@ -218,6 +220,42 @@
 
 namespace {
 
+// The last name of a Windows path, in lower case because Windows names ignore
+// it ("S:\common\game\TF_Win64.exe" -> "tf_win64.exe"). Both separators count.
+QByteArray windowsBaseName(QByteArray path)
+{
+    path.replace('\\', '/');
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf('/') + 1).toLower();
+}
+
+// The name of the program a Wine process runs: its first argument, or the
+// first one behind Wine's own loaders while it starts ("wine64-preloader
+// wine64 S:\common\game\tf_win64.exe"). For other processes it is simply the
+// name of their first argument.
+QByteArray windowsProgram(const QList<QByteArray> &args)
+{
+    static const QList<QByteArray> loaders = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+    for (const QByteArray &arg : args) {
+        const QByteArray name = windowsBaseName(arg);
+        if (!loaders.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// True when the arguments of hl2.exe choose this game: "-game tf", or a path
+// to a folder of that name. The first -game decides.
+bool argumentsChooseGame(const QList<QByteArray> &args)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i].toLower() == "-game")
+            return windowsBaseName(args[i + 1]) == "tf";
+    }
+    return false;
+}
+
 // The file name of a path ("/a/b/hl2.sh" -> "hl2.sh").
 QByteArray baseName(const QByteArray &path)
 {
@@ -228,9 +266,18 @@
 {
     static const QList<QByteArray> programs = {"hl2_linux", "tf_linux64", "tf_linux"};
     static const QList<QByteArray> scripts = {"hl2.sh", "tf.sh"};
+    // The Windows build under Wine or Proton. Other games have an hl2.exe too,
+    // so that one counts only when its arguments choose this game.
+    static const QList<QByteArray> windowsPrograms = {"tf_win64.exe", "tf.exe"};
+    static const QByteArray sharedWindowsProgram = "hl2.exe";
+    bool sharedProgram = false;
     QFile comm(processFolder + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly) && programs.contains(comm.readLine(256).trimmed()))
-        return true;
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QByteArray name = comm.readLine(256).trimmed();
+        if (programs.contains(name) || windowsPrograms.contains(name.toLower()))
+            return true;
+        sharedProgram = name.toLower() == sharedWindowsProgram;
+    }
     // The start scripts run in a shell: their name is the program or its first argument.
     QFile cmdline(processFolder + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
@@ -241,11 +288,16 @@
         if (scripts.contains(name) || programs.contains(name))
             return true;
     }
-    return false;
+    const QByteArray windowsName = windowsProgram(args);
+    if (windowsPrograms.contains(windowsName))
+        return true;
+    return (sharedProgram || windowsName == sharedWindowsProgram) && argumentsChooseGame(args);
 }
 
 } // namespace
 
+// Counts the native programs, their start scripts, and the Windows build run
+// through Wine or Proton: tf_win64.exe, tf.exe, or hl2.exe with "-game tf".
 bool gameIsRunning(const QString &procRoot)
 {
     const QString root = procRoot.isEmpty() ? QStringLiteral("/proc") : procRoot;
